The list of untranslated texts can be damaged for good by one append that falls short, for example on a full disk. The cut line stays, and if it ends in half a 16-bit unit, every later text is unreadable. A file left empty never gets its byte-order mark, and two programs starting the list together can put the mark in the middle. A short append should leave no partial line, an empty list should get its mark, and a dangling half unit should be repaired. Programs should take turns, waiting only briefly and otherwise skipping the text. Failures stay silent.

`AppendTodoLine` builds the whole line in a `QByteArray` and hands it to a single `::write`. The result goes into a `[[maybe_unused]]` variable and nobody looks at it. Ignoring the failure as such is a deliberate choice, because collecting untranslated texts is best effort. What the code overlooks is that a failed append is not always an append of nothing. On a nearly full disk, or at a file size limit, `::write` can store some of the bytes and return a smaller count, and those bytes stay in the file.

The format makes this worse than an ugly line. `PutUnit` stores each unit as two bytes, and nothing in the file marks where a unit begins except its even offset. Suppose the file is new, the text is "Open", and only 7 of the 16 bytes fit. The file then holds FF FE 4F 00 70 00 65. When "Save" is appended later under the present code, its 14 bytes follow directly, so the lone 65 pairs with the 53 of "S" and reads as 0x5365. The units after that are shifted too, and so is every line added later until another odd cut happens to shift them back.

A second problem comes from how the byte-order mark is decided. It is written only when `created` is true, which means only by the call whose `O_EXCL` open made the file. If that call creates the file and its write then stores nothing, an empty file remains. The next call finds an existing file, so `created` is false and no mark is written. Appending "Save" gives 14 bytes that start with "S", in a format whose first unit is supposed to be the mark.

The same flag also causes trouble between two running programs. One can create the file and be paused before its write, while the other opens the existing file and appends its line without a mark. The first then appends its mark and its line behind that. The mark ends up in the middle of the file, and the start of the file has none. Opening with `O_EXCL` tells who created the file, but not who writes to it first.

The property that matters is the size of the file at the moment of writing, so I base the decision on that. A size of zero means that the mark is due, whoever created the file. For this to hold between programs, the size check and the write must not be interleaved with another program's append. I therefore take an advisory `flock` on the descriptor before the size is read. The existing `fstat` that rejects anything but a regular file stays in front of the lock, and a second `fstat` under the lock gives the size I can rely on.

A plain blocking `LOCK_EX` would be shorter, but the present open goes out of its way not to wait on a named pipe, and a stopped program holding the lock would cause the same kind of hang. So I use `LOCK_NB`, with 20 attempts and a pause of one millisecond after each refused one, which is roughly 20 milliseconds in the worst case. If the lock is still held after that, the text is not collected. That is a new way to lose a text, but it is the outcome any other failure here already has. Where the file system offers no such lock, `flock` fails with some error other than `EWOULDBLOCK`, and I go on without it, since refusing would stop collection there altogether.

With the start offset known, a short write can be undone: if `::write` returns a positive count smaller than the line, the file is truncated back to `start`. In the "Open" example the 7 bytes disappear, the file is empty again, and the next append of "Save" writes 16 bytes beginning with the mark. Writing the remaining bytes in a loop is the usual alternative, but on a full disk the second call fails as well, and the cut line would still be there. I retry only on `EINTR`, where nothing has been written.

The truncation must not remove somebody else's line. Between programs that take the lock this cannot happen, but on a file system without locks, or next to a program that does not lock, another append might land behind the short one. For that reason I compare the current size with `start + written` first and truncate only when they match. A narrow window remains between that check and the truncation for writers that do not lock, and I accept it for a best-effort list.

Files that were already cut need a repair of their own, because undoing a write only helps when the program is still running to do it. An odd size shows half a unit at the end. I drop that byte and begin the new text with an LF, so that it does not run on from the cut line. For the 7-byte file above, that leaves 6 bytes, and "Save" adds an LF and its own 14 bytes, which makes 22 bytes or 11 whole units. If only the mark precedes the lone byte, no LF is needed, and if the lone byte is all there is, the file counts as empty and gets its mark. If this truncation fails, I write nothing, because an append at an odd offset would be unreadable anyway.

A line that was cut at an even offset by an earlier run is not recognised, since the descriptor is write-only and the size looks fine. Opening for reading as well would allow a check of the last unit, but it would shut out a file that the user may write and not read. The units after such a cut stay aligned, so the damage is confined to one joined line, and I leave that case as it is.

The two-step open stays. Folding it into one open with `O_CREAT` and no `O_EXCL` is tempting once `created` is gone, but it would also create the target of a dangling link, which the present pair of opens does not do. Only the flag goes, along with the comment that explains `O_EXCL` by the byte-order mark. `Lang.cpp` calls the function with a path and a text and gets nothing back, so the call itself is unaffected.

A test should pin the bytes: a missing file and an empty file must both end up as the mark, the text, ";", TAB and LF, while a file of even, nonzero size just grows by the line. A 7-byte and a 1-byte file cover the repair. The short write can be provoked with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, after which the size must be what it was before the call. A lock held through a second descriptor should make the call return with the file unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,72 @@
 // The units of the master list after each ";" that are read and dropped.
 constexpr int MasterLineTail = 3;
 
+// The bytes of one unit in a file.
+constexpr int UnitBytes = 2;
+
+// How often the lock on the list of untranslated texts is tried, and the pause
+// after each try that finds it held.
+constexpr int LockAttempts = 20;
+constexpr int LockPauseMicroseconds = 1000;
+
 void PutUnit(QByteArray& bytes, char16_t unit) {
     bytes.append(static_cast<char>(unit & 0xFF));
     bytes.append(static_cast<char>(unit >> 8));
+}
+
+// Takes the lock that makes programs append one after the other; closing the
+// file releases it. False when another program keeps holding it: the wait is
+// short, so that a stopped program cannot hold up this one. A file system
+// without such locks counts as locked.
+bool LockForAppend(int fd) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return true;
+        ::usleep(LockPauseMicroseconds);
+    }
+    return false;
+}
+
+// Appends the line of `text` to the locked file, whole or not at all.
+void AppendLine(int fd, const QString& text) {
+    // The size counts only from here on, under the lock.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+
+    // An odd size is an earlier line cut inside a unit. The lone byte would
+    // shift every unit after it, so it goes before anything is appended.
+    const bool cut = info.st_size % UnitBytes != 0;
+    const off_t start = info.st_size - (cut ? 1 : 0);
+    if (cut && ::ftruncate(fd, start) != 0)
+        return;
+
+    QByteArray bytes;
+    bytes.reserve(UnitBytes * (text.size() + 4));
+    if (start == 0)
+        PutUnit(bytes, ByteOrderMark);
+    else if (cut && start > UnitBytes)
+        PutUnit(bytes, LineFeed); // ends the cut line
+    for (const QChar c : text)
+        PutUnit(bytes, c.unicode());
+    PutUnit(bytes, Semicolon);
+    PutUnit(bytes, Tab);
+    PutUnit(bytes, LineFeed);
+
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes.constData(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written <= 0 || written == bytes.size())
+        return;
+
+    // A short write is taken back, unless a program that does not lock has
+    // appended something behind it.
+    if (::fstat(fd, &info) == 0 && info.st_size == start + written) {
+        [[maybe_unused]] const int result = ::ftruncate(fd, start);
+    }
 }
 
 } // namespace
@@ -96,14 +160,12 @@
 }
 
 void AppendTodoLine(const QString& path, const QString& text) {
-    // Creating with O_EXCL tells in the same step whether the file is new and
-    // so needs its byte-order mark; an existing file is opened for appending,
-    // without waiting (a named pipe with no reader would hold the program in
-    // the open), and only when it is a regular file.
+    // The first open only ever creates the file. An existing one is opened
+    // for appending, without waiting (a named pipe with no reader would hold
+    // the program in the open), and used only when it is a regular file.
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const bool created = fd >= 0;
-    if (!created && errno == EEXIST)
+    if (fd < 0 && errno == EEXIST)
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -112,18 +174,9 @@
         ::close(fd);
         return;
     }
-    // One write of the whole line keeps the file's lines whole.
-    QByteArray bytes;
-    bytes.reserve(2 * (text.size() + 4));
-    if (created)
-        PutUnit(bytes, ByteOrderMark);
-    for (const QChar c : text)
-        PutUnit(bytes, c.unicode());
-    PutUnit(bytes, Semicolon);
-    PutUnit(bytes, Tab);
-    PutUnit(bytes, LineFeed);
-    // A failed write goes unreported: collecting untranslated texts is
-    // best effort and never disturbs the translation.
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+    // A lock not obtained or a failed write goes unreported: collecting
+    // untranslated texts is best effort and never disturbs the translation.
+    if (LockForAppend(fd))
+        AppendLine(fd, text);
     ::close(fd);
 }
